The company command describes its maker rows and its program rows with two separate structures and turns them into table lines with two separate loops, which differ only in the product id. A change to how a row is shown has to be made twice and can easily be missed in one. Please have one definition of a row and of how it enters the table, with the output unchanged.

`CompanyRow` and `ProductRow` have the same two members, a `title` and a function pointer `text`. The only difference is that the pointer in `ProductRow` takes an `int id`. Because the types differ, `runCompany` needs one loop over `kCompany` and another over `kProduct`, and both loops build the same pair of cells: `QLatin1String(row.title)` and the result of `text` passed through `visible`. That last call matters, because it escapes control characters that would otherwise disturb the terminal. With two loops, a later change could keep it for the maker and lose it for programs.

The one real variation is the argument list of the function, so I make that the parameter of the type. A template `Row<Args...>` holds the title and a pointer to a function taking `Args...`; `kCompany` becomes an array of `Row<>` and `kProduct` an array of `Row<int>`. A function template `addRows` takes the table, a reference to such an array and the matching arguments, and contains the only loop. Both arrays stay `constexpr`, and their entries keep their form, since the member order is the same.

The present code also suggests giving every function an `int` parameter and ignoring it for the maker. That would need a wrapper around each maker function, because a pointer to a function without parameters does not convert to one that takes an `int`. Wrapping the functions in `std::function` would hide the difference too, but it would give up the constant tables for no benefit. With the template, the compiler still checks that the arguments fit the rows: `addRows(table, kProduct)` without an id does not compile, because `Args` would be deduced as `int` from the array and as empty from the call.

Without an argument, the present loop calls `getCompanyLongName()` for the first entry and adds the title "long name" with the visible text. In the new code `Args` is empty, so `row.text(args...)` is the same call without arguments and gives the same row. With 101, the present loop calls `getProductName(101)` for the title "name"; the new call passes `id` by value, `Args` is `int`, and the same function receives 101. Rows are added in array order in both cases. A word that is no 32-bit integer still returns after `usageError`, before `addRows` is reached, so no product function is called for it.

No caller has to change, because `runCompany` keeps its signature and the templates stay in the unnamed namespace. The array length is deduced, so a new entry in either array needs no count to be updated. A test should pin down the titles and their order for a run without an id and for a run with 101, and the usage error for a word such as abc. It would also be worth using a settings text that contains a line break, in a maker entry and in a program entry, to confirm that both come out escaped.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// A maker row: the title shown and the function that gives its text, called with no argument.
-struct CompanyRow
+// A row of the table: the title shown and the function that gives its text. Args is what the
+// function is given: nothing for the maker, the product id for a program.
+template <typename... Args>
+struct Row
 {
     const char *title;
-    QString (*text)();
+    QString (*text)(Args... args);
 };
 
-constexpr CompanyRow kCompany[] = {
+// Adds all rows to the table, in their order; each function is called with args.
+template <int Count, typename... Args>
+void addRows(TextTable &table, const Row<Args...> (&rows)[Count], Args... args)
+{
+    for (const Row<Args...> &row : rows)
+        table.addRow({QLatin1String(row.title), visible(row.text(args...))});
+}
+
+// The rows of the maker.
+constexpr Row<> kCompany[] = {
     {"long name", &CCompanyStrings::getCompanyLongName},
     {"medium name", &CCompanyStrings::getCompanyMediumName},
     {"short name", &CCompanyStrings::getCompanyShortName},
@@ -43,14 +54,8 @@
     {"logo 16x16", &CCompanyStrings::getLogoBitmapFile_16x16},
 };
 
-// The same for a program, except that the function is given the product id.
-struct ProductRow
-{
-    const char *title;
-    QString (*text)(int id);
-};
-
-constexpr ProductRow kProduct[] = {
+// The rows of a program.
+constexpr Row<int> kProduct[] = {
     {"name", &CCompanyStrings::getProductName},
     {"executable", &CCompanyStrings::getProductExeFile},
     {"splash screen", &CCompanyStrings::getProductSplashScreenBitmapFile},
@@ -78,8 +83,7 @@
     // With no ID the maker rows are listed; the argument is Optional, so at most one word gets
     // this far.
     if (line.arguments().isEmpty()) {
-        for (const CompanyRow &row : kCompany)
-            table.addRow({QLatin1String(row.title), visible(row.text())});
+        addRows(table, kCompany);
     } else {
         int id = 0;
         // A word that is no 32-bit integer, such as abc, is a usage error that ends with status 2
@@ -90,8 +94,7 @@
                 QStringLiteral("\"%1\" is no product id").arg(visible(line.arguments().first())));
             return;
         }
-        for (const ProductRow &row : kProduct)
-            table.addRow({QLatin1String(row.title), visible(row.text(id))});
+        addRows(table, kProduct, id);
     }
     // The table is printed once, at the end, after every row is known.
     table.print(console.out());
